When the slot table's writer meets a damaged or foreign slot file, the trace says too little to diagnose it. A shape mismatch does not say what differs. An unreadable free list at attach leaves no trace, and neither do slot counts that do not add up. Re-formatting, successful growth, the space given back by a shrink and free-list rebuilds should report their slot counts, sizes or ember id where these apply. A growth refused for exceeding the largest slot count should give that as its reason. Existing exceptions otherwise keep their texts, and table behaviour must not change.

The writer makes several decisions about a shared file that destroy or distrust data, and it makes them with very little said. My aim is that someone who reads the trace afterwards can tell what the file held, what was wrong with it and what the writer did about it. Nothing about which file is adopted, re-formatted or resized should change.

The most drastic decision is in `attach()`. When `SlotTable::matches()` returns false, the code throws a `CorruptionException` that only says the table shape differs from the writer's. The handler a few lines below re-formats the file and traces `e.what()`. So the one line that records the loss of a whole table does not say whether the value size, the slot size or a type name was different. By the time anyone reads it, the old header has been overwritten.

I therefore put both shapes into that exception's text while the old header is still intact. The exception is caught in the same function, so no caller receives the longer text; it only reaches the trace. I print all the compared properties for both sides, instead of only those that differ. That way the text does not repeat the comparison logic of `matches()`, and it cannot come out empty if that function's comparison ever becomes stricter.

Take a file whose header has `valueSize` 8 and `slotSize` 24, and a writer configured for 16-byte values, which gives a slot size of 32. Today the message ends with "table shape differs from the writer's". With the change it goes on with "file has valueSize:8 slotSize:24" and the file's two type names, then "writer wants valueSize:16 slotSize:32" and the writer's own type names. The cause is then readable from a single line.

The second gap is the free-list count right after `bind()`. If `freeListLength()` throws, the handler sets `freeCount_` to 0 and discards the exception. The comment says that the validator will report the problem and recovery will rebuild the list, and I keep that policy. Still, the writer carries on with a count it knows is a placeholder, so this is a tolerated anomaly, and the trace facility reserves level 0 for exactly those. The handler now traces the path and the exception's text.

A free list can also be walkable and still be wrong. If its length plus `occupiedSlots()` does not equal `numSlots()`, the present code stores the length and says nothing. I check the sum there and trace a mismatch at level 0. I do not throw or re-format, because that would change which files the writer accepts. The addition is done in 64 bits, so a garbage occupied count cannot wrap round and appear to match.

`freeListLength()` itself uses one message for two different faults. Its condition is true either when an index is at or beyond `numSlots()`, or when more slots have been walked than the table has, which means the list loops. The message names only the index where the walk stopped. For repair, the more useful fact is the slot that holds the bad link, so I remember the previous slot and trace it together with the kind of fault, the number of slots walked and the list's head.

Suppose a table has four slots, the head is 0, slot 0 links to 1 and slot 1 links to 9. Today the exception says "corrupt free list at slot: 9", and `attach()` drops even that. With the change, the walk reports a link out of range at slot 9, previous slot 1, after 2 slots. If slot 1 linked back to 0 instead, the walk would stop at slot 0 on its fifth step and report a loop, again with previous slot 1. When the head itself is bad there is no previous slot, and the trace prints "none" instead of the all-ones value of `kNoSlot`.

I leave the thrown text of `freeListLength()` exactly as it is. The function is public, and other code or tests probably match that message, so the extra facts go to the trace alone. The short-circuit in the condition has to survive as well: `length` must not be incremented for an index that is out of range, and it is not, because the range test still comes first.

Growth has a misleading reason as well as a missing trace. When `resize()` fails, `growFailure_` always ends with `file_.error()`. But `resize()` also refuses a count above `kMaxSlots`, and as far as I know it does so before it touches the file. In that case the file's error is empty or left over from something else. With 1073741824 slots and a configured maximum of 2147483648, the wanted count is 2147483648, one above `kMaxSlots`. The reason now says that a table holds at most 2147483647 slots. This text ends up in the `TableFullException`, so it is the one change that a caller can notice outside the trace.

I considered letting `resize()` fill in the reason itself, but it is a public function that can be called without `grow()`, and `growFailure_` is documented as the reason for the last failed growth. Choosing the reason in `grow()` keeps that meaning. A successful growth now gets a line at level 1, the level that the facility sets aside for changes, with the old and new slot counts and the number of growths so far.

The remaining places are about size and repair. `reformat()` reports the old and new byte counts and the fresh ember id, which means its line also covers calls that do not come from `attach()`. `cut()` currently hands the tail to `releaseRange()` without saying how much. It now traces the version floor, the bytes kept and the bytes beyond them, with the mapped size read once before the release. The release still happens only when there is something beyond the kept bytes.

`rebuildFreeList()` replaces the occupied count and the free count without leaving any trace of the values it replaces, and those values are the evidence of what was broken. I take copies first and trace old and new together, at level 0 if either count changed and at level 1 if the rebuild confirmed them. In the four-slot example, with no slot occupied, the free count goes from 0 to 4 while the occupied count stays 0, so the line comes out at level 0.

The text is built by small helpers in the anonymous namespace, and nearly all of it sits inside `ZTRACE`, which evaluates its expression only when the level is enabled. I add nothing to the allocation and release paths, which run far more often than any of these. Tests should capture the trace through `Trace::sinkIs()` and pin down the two shapes on a mismatch, the previous slot for both an out-of-range link and a loop, the count mismatch at attach, and the level of a rebuild that repairs something against one that does not. They should also confirm that `freeListLength()` still throws its present text.

@@ -16,6 +16,41 @@
 namespace {
 
 [[noreturn]] void corrupt(const std::string& text) { throw CorruptionException(text); }
+
+// What a table's shape is compared by, in one form for the file's side and the writer's.
+std::string shapeText(uint32_t valueSize, uint32_t slotSize, const std::string& valueTypeName,
+                      const std::string& classTypeName) {
+  return "valueSize:" + std::to_string(valueSize) + " slotSize:" + std::to_string(slotSize) +
+         " valueTypeName:'" + valueTypeName + "' classTypeName:'" + classTypeName + "'";
+}
+
+std::string shapeText(const SlotTableHeader& header) {
+  return shapeText(header.valueSize, header.slotSize, SlotTable::typeName(header.valueTypeName),
+                   SlotTable::typeName(header.classTypeName));
+}
+
+std::string shapeText(const TableShape& shape) {
+  return shapeText(shape.valueSize, shape.slotSize(), shape.valueTypeName, shape.classTypeName);
+}
+
+// A slot index for a trace line; kNoSlot reads better as a word than as 4294967295.
+std::string slotText(uint32_t index) {
+  return index == kNoSlot ? std::string("none") : std::to_string(index);
+}
+
+// The slot counts, the header's and the writer's own, for a trace line. In a sound table the
+// occupied and the free slots add up to numSlots; the text points it out when they do not.
+std::string countsText(const SlotTableHeader& header, uint32_t freeCount) {
+  std::string text = "numSlots:" + std::to_string(header.numSlots) +
+                     " occupiedSlots:" + std::to_string(header.occupiedSlots) +
+                     " freeCount:" + std::to_string(freeCount) +
+                     " freeListHead:" + slotText(header.freeListHead);
+  const uint64_t sum = uint64_t{header.occupiedSlots} + freeCount;
+  if (sum != header.numSlots) {
+    text += " (occupied and free add up to " + std::to_string(sum) + ")";
+  }
+  return text;
+}
 
 // The largest power of two below n, and 1 for n == 1: a one-slot table keeps its slot.
 uint32_t largestPowerOfTwoBelow(uint32_t n) {
@@ -47,8 +82,12 @@
   }
   try {
     SlotTable::validate(file_.base(), file_.size(), 0);
-    if (!SlotTable::matches(*reinterpret_cast<SlotTableHeader*>(file_.base()), config_.shape)) {
-      throw CorruptionException("SlotWriter::attach() table shape differs from the writer's");
+    const auto& found = *reinterpret_cast<const SlotTableHeader*>(file_.base());
+    if (!SlotTable::matches(found, config_.shape)) {
+      // Both shapes go into the text now: re-formatting overwrites the file's header.
+      throw CorruptionException(
+          "SlotWriter::attach() table shape differs from the writer's; file has " +
+          shapeText(found) + ", writer wants " + shapeText(config_.shape));
     }
   } catch (const CorruptionException& e) {
     reformat(config_.capacity);
@@ -58,8 +97,14 @@
   bind();
   try {
     freeCount_ = freeListLength();
-  } catch (const CorruptionException&) {
+    if (uint64_t{freeCount_} + occupiedSlots() != numSlots()) {
+      ZTRACE(0, "SlotWriter::attach() slot counts do not add up in "
+                    << file_.path() << " " << countsText(header(), freeCount_));
+    }
+  } catch (const CorruptionException& e) {
     freeCount_ = 0;  // the validator will say what is wrong, and recovery rebuilds the list
+    ZTRACE(0, "SlotWriter::attach() cannot count the free slots of " << file_.path() << " "
+                                                                     << e.what());
   }
   if (config_.fixedSize && numSlots() != config_.capacity) {
     uint32_t existing = numSlots();
@@ -68,12 +113,14 @@
         "SlotWriter::attach() wanted capacity:" + std::to_string(config_.capacity) +
         " for fixed-size table, but existing file has capacity:" + std::to_string(existing));
   }
-  ZTRACE(1, "SlotWriter::attach() to existing " << file_.path());
+  ZTRACE(1, "SlotWriter::attach() to existing " << file_.path() << " emberId:" << emberId() << " "
+                                                << countsText(header(), freeCount_));
   return Attached::Existing;
 }
 
 void SlotWriterTable::reformat(uint32_t numSlots) {
   freeCount_ = 0;
+  const uint64_t oldBytes = file_.size();
   uint64_t bytes = SlotTable::fileSizeFor(numSlots, config_.shape.slotSize());
   if (!file_.resize(bytes)) {
     throw InitializationException("SlotWriter::attach() failed to resize " + file_.path() + ": " +
@@ -82,6 +129,9 @@
   SlotTable::format(file_.base(), numSlots, config_.shape, EmberFile::freshEmberId());
   bind();
   addFreeSlots(0, numSlots);
+  ZTRACE(1, "SlotWriter::reformat() " << file_.path() << " from " << oldBytes << " to " << bytes
+                                      << " bytes, emberId:" << emberId() << " "
+                                      << countsText(header(), freeCount_));
 }
 
 void SlotWriterTable::detach() {
@@ -158,10 +208,18 @@
     return false;
   }
   if (!resize(wanted)) {
-    growFailure_ = "cannot grow to " + std::to_string(wanted) + " slots: " + file_.error();
+    // A count over kMaxSlots is refused before the file is asked: its error would be empty, or
+    // that of some earlier failure.
+    growFailure_ = "cannot grow to " + std::to_string(wanted) + " slots: " +
+                   (wanted > kMaxSlots
+                        ? "a table holds at most " + std::to_string(kMaxSlots) + " slots"
+                        : file_.error());
     return false;
   }
   ++growths_;
+  ZTRACE(1, "SlotWriter::grow() " << file_.path() << " from " << n << " to " << wanted
+                                  << " slots, growths:" << growths_ << " "
+                                  << countsText(header(), freeCount_));
   return true;
 }
 
@@ -223,11 +281,20 @@
 uint32_t SlotWriterTable::freeListLength() const {
   auto* self = const_cast<SlotWriterTable*>(this);
   uint32_t length = 0;
+  uint32_t previous = kNoSlot;  // the slot whose link led to i; none for the list's head
   for (uint32_t i = header().freeListHead; i != kNoSlot && !isEndOfChain(i);
        i = loadLink(self->slot(i).linkPair)) {
-    if (i >= numSlots() || ++length > numSlots()) {
+    const bool outOfRange = i >= numSlots();
+    if (outOfRange || ++length > numSlots()) {
+      // More steps than there are slots: some slot is on the list twice, so it never ends.
+      ZTRACE(0, "SlotWriter::freeListLength() "
+                    << (outOfRange ? "link out of range" : "list loops") << " at slot:" << i
+                    << " previous:" << slotText(previous) << " length so far:" << length
+                    << " freeListHead:" << slotText(header().freeListHead)
+                    << " numSlots:" << numSlots());
       corrupt("SlotWriter::freeListLength() corrupt free list at slot: " + std::to_string(i));
     }
+    previous = i;
   }
   return length;
 }
@@ -277,12 +344,28 @@
   Shm::store(header().reservedCounter, floor, std::memory_order_relaxed);
   setNumSlots(newNumSlots);
   uint64_t keep = SlotTable::fileSizeFor(newNumSlots, slotSize_);
-  if (keep < file_.size()) file_.releaseRange(keep, file_.size() - keep);
+  const uint64_t mapped = file_.size();
+  const uint64_t beyond = keep < mapped ? mapped - keep : 0;
+  if (beyond > 0) file_.releaseRange(keep, beyond);
+  ZTRACE(3, "SlotWriter::cut() " << file_.path() << " version floor:" << floor << ", keeps "
+                                 << keep << " bytes, releases " << beyond << " of " << mapped
+                                 << " mapped");
 }
 
 void SlotWriterTable::rebuildFreeList() {
+  const uint32_t oldOccupied = occupiedSlots();
+  const uint32_t oldFree = freeCount_;
+  const uint32_t oldHead = header().freeListHead;
   rebuildFreeListBelow(numSlots());
   storeOccupied(numSlots() - freeCount_);
+  // Sound counts come out as they went in: a difference is damage that this repaired.
+  const bool repaired = occupiedSlots() != oldOccupied || freeCount_ != oldFree;
+  ZTRACE(repaired ? 0 : 1,
+         "SlotWriter::rebuildFreeList() "
+             << file_.path() << (repaired ? " repaired" : " confirmed")
+             << " the counts, before: occupiedSlots:" << oldOccupied << " freeCount:" << oldFree
+             << " freeListHead:" << slotText(oldHead)
+             << ", after: " << countsText(header(), freeCount_));
 }
 
 void SlotWriterTable::rebuildFreeListBelow(uint32_t end) {
